The tests for invalid frame sizes leave gaps. Reading exactly four bytes is checked for an oversized header but not for a zero one, and the serving loop is never tried with an invalid size after a request it has already answered. Please cover both, since misread bytes would desynchronise the stream.

Frames carry no marker besides their length, so once a size is invalid there is no reliable way to find the next frame. The reader has to refuse the header before touching anything behind it, and the loop has to stop there. `TamanhoInvalidoNaoLeOCorpo` pins the first half for one value only, `host::kLimiteQuadro + 1`. The zero size goes through `host::atender` in the last test, but that header is the first thing in the stream, and the only check is that `saida.saida` is empty. That says nothing about how many bytes were taken, or about a loop that has already served a request.

For the reader, I run the existing two checks over both sizes, because the expectation is identical: an error, and `consumido()` equal to 4. Today the stream is `le4(1048577)` plus 100 filler bytes; with the loop, `le4(0)` plus the same 100 bytes is checked too. The comment has to stop calling those 100 bytes a body, since a zero-size frame has none. I leave out 0xFFFFFFFF here because `le4` probably builds a filler string of the requested size, which would cost about 4 GiB.

For the serving loop, I add a separate test and leave the zero-size one as it is, because an invalid header at the very start and one after an answered request are different situations. The input is one frame, the invalid header, then the same frame again. I use `quadro("lixo")` because the loop should answer a body that is not JSON with an error and keep reading, so the test needs no valid request or allowed origin.

`quadro("lixo")` is 8 bytes, so the loop should take 8 + 4 = 12 bytes of the 20 and write once. A loop that skipped the bad header and carried on would write twice and consume all 20. Checking both `escritas` and `consumido()` therefore catches an extra answer as well as a silent read past the header. Each check prints the size, so a failure tells which of the two values broke.

@@ -91,12 +91,14 @@
     }
 }
 
-// An oversized header must be refused after its 4 bytes alone: consumido() of 4 shows that none of
-// the 100 body bytes were taken from the stream.
+// A zero or oversized header must be refused after its 4 bytes alone: consumido() of 4 shows that
+// none of the 100 bytes behind it were taken from the stream.
 TEST(Quadros, TamanhoInvalidoNaoLeOCorpo) {
-    FluxoMemoria f(le4(host::kLimiteQuadro + 1) + std::string(100, 'x'));
-    EXPECT_FALSE(host::lerMensagem(f));
-    EXPECT_EQ(f.consumido(), 4u);
+    for (const uint32_t n : {0u, host::kLimiteQuadro + 1}) {
+        FluxoMemoria f(le4(n) + std::string(100, 'x'));
+        EXPECT_FALSE(host::lerMensagem(f)) << n;
+        EXPECT_EQ(f.consumido(), 4u) << n;
+    }
 }
 
 TEST(Quadros, EscritaEmUmaChamadaEFallbackGrande) {
@@ -335,4 +337,18 @@
     EXPECT_TRUE(saida.saida.empty());
 }
 
+// An invalid header behind an answered frame stops the loop there: the header gets no answer, and
+// the frame after it is not read.
+TEST(Atender, TamanhoInvalidoDepoisDeUmaRespostaTermina) {
+    const std::string lixo = quadro("lixo");  // not JSON, but still answered
+    for (const uint32_t n : {0u, host::kLimiteQuadro + 1}) {
+        LojaSemUso loja;
+        FluxoMemoria entrada(lixo + le4(n) + lixo);
+        FluxoMemoria saida;
+        host::atender(entrada, saida, loja, 0);
+        EXPECT_EQ(saida.escritas, 1) << n;
+        EXPECT_EQ(entrada.consumido(), lixo.size() + 4) << n;
+    }
+}
+
 }  // namespace
